After a check, the window closes as soon as the closing message is confirmed. The findings can only be seen behind that message box, so a longer list cannot be scrolled, and checking a second folder means opening the window again. Please give the user a choice to keep the window open after the check. If they choose it, the keyboard focus should go to the list of findings, its heading should name the folder that was checked, and another folder can be checked straight away with fresh results. Unless the user chooses this, the window should close as it does today.

Command1_Click ends with zeigMsgBoxCode followed directly by an unconditional close(). The comment there says that the message comes before close() so that the filled list is still on screen behind it. That is the only moment at which the user sees the findings, and a message box normally blocks its window during that time. A report with more rows than List4 can show is therefore cut off for the reader, because the list cannot be scrolled until OK is pressed, and then the window is gone.

The check also writes a report file, so the findings are usually not lost. That does not help when the file cannot be written: FehlerPruefung has a closing message for exactly that case, and the window closes after it just the same. Then the list on screen is the only copy of the findings, and it disappears with the OK button.

I make staying open an option that is off at first. Dropping close() altogether would be shorter, but it would change what every present user gets. There is also a test that calls Command1_Click directly on the window, and it may well rely on the window closing. With the box unticked, the sequence of message and close() stays as it is. The other obvious idea, staying open only when the report file could not be written, would leave the long list unreadable in the ordinary case.

The option is a QCheckBox placed at 436, 40 with a size of 156 by 24, in the free corner below Command1 and to the right of Label2. Nothing that exists has to move for it. The class declaration has no member for such a box, and I want to keep this change inside the implementation, so the box gets an object name and Command1_Click looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The box is created before the form gets its colours, so it should probably be styled like the other controls.

Once the window stays, the list can outlive the text in Text1. Someone checks one folder, types another path and is interrupted, and then the list appears to belong to the new path. So in the staying case the heading above List4 names the checked folder. I take the path into ordner once, before the check, and use the same value for pruefe and for the heading. At the start of each check the heading goes back to the plain caption, so an old folder name never stands over the results of a new check.

Label1[1] is created 200 pixels wide, which is too narrow for most paths. The helper widens it to Breite - 16, that is 584 pixels, only when it has a folder to show. It shortens a longer text in the middle, which keeps the start of the path and the last folder readable. It also sets the label to plain text, so that unusual characters in a folder name are not taken for markup. If Text1 is empty, the helper leaves the plain caption, since there is no folder to name.

A second check in the same window becomes ordinary use, and both checks work on the same pruefung_. Whether pruefe empties its lists itself still has to be checked. I do not want the result to depend on that, so Command1_Click assigns a fresh FehlerPruefung before each run. Its lists are plain QStringList members, so this costs next to nothing, and pruefung() still returns the state of the latest check afterwards.

Take C:\Daten in Text1. Under the present lines the message appears, the user presses OK, and the window closes. With the new lines and the box unticked, the same happens. With the box ticked, the heading reads "evtl Fehler in C:\Daten" behind the message, and after OK the window stays with the focus in List4, so the arrow keys work at once. If the user then enters D:\Alt and presses the button, the heading first returns to "evtl Fehler", and after the check it reads "evtl Fehler in D:\Alt" over that folder's findings alone.

A test should pin down that the box starts unticked and that a shown window is closed after Command1_Click in that state. With the box ticked, the window should still be visible and the heading should contain a short folder name. Two checks in a row on the same folder should give a List4 of the same length, which guards the fresh working lists. An empty path with the box ticked should leave the plain heading.

@@ -2,13 +2,17 @@
  * Lets the user check a folder and read the findings. The constructor builds the window and
  * proposes the current directory; the button passes the entered path to pruefung_, whose two
  * result lists are copied into List4 and the hidden List3. The check's message then appears in a
- * box, and the window closes itself.
+ * box. After it the window closes itself, unless the check box under Command1 is ticked: then
+ * the window stays, the heading of List4 names the checked folder, and another folder can be
+ * checked.
  */
 #include "SFehler.h"
 #include "uibase/Styler.h"
 #include "core/Hilfen.h"
+#include <QCheckBox>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,25 @@
 namespace {
 // Places and sizes in pixels (the design's twips / 15).
 constexpr int Breite = 600, Hoehe = 420;
+
+// Object name of the check box that keeps the window open; Command1_Click finds it by this name.
+const QString OffenLassen = QStringLiteral("OffenLassen");
+// The plain heading of List4.
+const QString Kopftext = QStringLiteral("evtl Fehler");
+
+// Sets the heading of List4: the plain text, or with a folder the text and that folder, shortened
+// in the middle when it is wider than the list.
+void setzeUeberschrift(QLabel* kopf, const QString& ordner)
+{
+    if (ordner.isEmpty()) {
+        kopf->setText(Kopftext);
+        return;
+    }
+    const QString text = Kopftext + QStringLiteral(" in ") + ordner;
+    kopf->resize(Breite - 16, kopf->height());
+    kopf->setTextFormat(Qt::PlainText);
+    kopf->setText(kopf->fontMetrics().elidedText(text, Qt::ElideMiddle, kopf->width()));
+}
 } // namespace
 
 SFehler::SFehler(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -41,7 +64,12 @@
     Label2->setFont(f);
     Label2->setGeometry(8, 40, 420, 24);
     Label2->hide();
-    Label1[1] = new QLabel(QStringLiteral("evtl Fehler"), this);
+    // Not ticked at first: the window closes after the check unless the user wants to keep it.
+    auto* offen = new QCheckBox(QStringLiteral("Fenster offen lassen"), this);
+    offen->setObjectName(OffenLassen);
+    // In the free corner under Command1, to the right of Label2.
+    offen->setGeometry(436, 40, 156, 24);
+    Label1[1] = new QLabel(Kopftext, this);
     Label1[1]->setObjectName(QStringLiteral("Label1(1)"));
     Label1[1]->setGeometry(8, 70, 200, 18);
     List4 = new QListWidget(this);
@@ -69,16 +97,29 @@
     // The pointer and Label2 are reset by hand below, so an early return added in between would
     // leave both in the busy state.
     setzeSanduhr();
+    setzeUeberschrift(Label1[1], QString());
+    // A window left open can check again; each check starts with empty working lists.
+    pruefung_ = FehlerPruefung{};
+    // Taken once, so that the heading names the folder that was really checked.
+    const QString ordner = Text1->text();
     // The report's path is resolved against the current directory, not against the folder being
     // checked.
     const FehlerPruefung::Ergebnis e =
-        pruefung_.pruefe(Text1->text(), QDir::current().filePath(fehlertext::Berichtsdatei));
+        pruefung_.pruefe(ordner, QDir::current().filePath(fehlertext::Berichtsdatei));
     List4->addItems(pruefung_.List4);
     List3->addItems(pruefung_.List3);
     Label2->hide();
     setzeNormalZeiger();
+    const bool bleibtOffen = findChild<QCheckBox*>(OffenLassen)->isChecked();
+    if (bleibtOffen)
+        setzeUeberschrift(Label1[1], ordner);
     // Shown before close(), so the filled list is still on screen behind the message.
     zeigMsgBoxCode(e.meldung, msgCode::OkOnly, programmTitel());
+    if (bleibtOffen) {
+        // The list can be scrolled with the keyboard at once.
+        List4->setFocus();
+        return;
+    }
     close();
 }
 
